Ordered lists lose their numbers when HTML is reduced to plain text. A mail that says "see step 3" above an ordered list arrives as bare lines, so the reference means nothing. The text should carry the number a reader sees before each item of an ordered list that counts upward. It should follow the list's start and type attributes and an item's own value and type, with letters and roman numerals where the type asks for them. The number belongs on the line of the item's first text, and an empty item still shows its number. Unordered lists keep their present text.

The purpose of this conversion is to give the text a reader sees, and for ordered lists it does not. The number before an `li` is not in the character data, because a browser generates it. The collector only copies character data and turns some elements into line breaks or tabs, so the number is lost. In mail it often matters, since people write "see step 3" or "point b" and rely on the list to supply the label.

The cause is easy to locate. `OnStart` receives the attribute array from the parser but leaves that parameter unnamed and drops it. `Element` sees only a name and a closing flag. An `ol` matches none of the branches, and an `li` takes the `IsBlock` branch, which calls `LineBreak(false)` and nothing else. The collector therefore never learns which list an item belongs to or where the counting starts.

Take `<ol><li>Open</li><li>Save</li></ol>`. The present lines give `Open`, CR LF, `Save`, CR LF. The new lines give `1. Open`, CR LF, `2. Save`, CR LF. The line structure stays the same, and the only difference is the marker in front of each item.

Lists nest, so a single counter is not enough. I keep a stack, `lists_`, with one entry for each open list, holding whether it is ordered, the next number and the type. Unordered lists need an entry too. Without one, an `li` inside a `ul` that sits in an `ol` would take a number from the outer list. `menu` and `dir` also hold `li` items, so they get an entry for the same reason. When the inner list closes, the outer one continues from its own count.

The obvious place to write the marker is at the `li` start tag, straight after the line break. That goes wrong for items whose content is wrapped in a paragraph, which is common in mail written by word processors. The marker would already stand in `out_` when the `p` arrives, `AtLineStart()` would be false, and `LineBreak(false)` would put the text on the line below its number. So the marker waits in `marker_` and is written by `Char` when the first character that counts as text arrives. A block in between sees an empty line and adds no break.

A waiting marker needs a rule for items without text. A browser shows the number of an empty item, and leaving it out would make the sequence look wrong. The closing `li` therefore writes any marker still waiting, just before its line break. A `br` as the first thing in an item also writes it, because the reader sees the number on that first line and the text on the next one. Only the forced form of `LineBreak` does this, so ordinary blocks leave the marker waiting.

The space after the marker can use the existing mechanism. `WriteMarker` sets `pendingSpace_`, and `Char` then inserts one space before the next character because the output no longer ends at a line start. If a line break comes instead, `LineBreak` clears `pendingSpace_`, so an empty item ends in its full stop with no trailing space. Whitespace between the tag and the first word changes nothing, since it only sets the same flag.

A second example covers the attributes and both of those cases: `<ol start="3" type="a"><li><p>Sign</p></li><li></li></ol>`. Today it yields `Sign` and one CR LF, and the empty item leaves no trace. With the new lines the first item waits with `c.`, the paragraph adds no break, and the text becomes `c. Sign`. The second item then yields `d.` on its own line, and each line ends in CR LF.

An item can start while another item's marker is still waiting, as in `<ol><li><ol><li>x`. A browser puts both numbers on the same line. `StartItem` therefore appends to `marker_` with a space between, which gives `1. 1. x`. Replacing the waiting marker would silently lose the outer item's number.

The `value` attribute on an item sets its number, and the count goes on from there, so `value="7"` is followed by 8. Both `start` and `value` go through `strtol`, which accepts the leading whitespace and sign that HTML allows. A value with no digits, or one beyond `kMaxListNumber` in either direction, falls back to the number the item would have had anyway. The bound also protects the arithmetic. The input is limited to `INT_MAX` units and an item takes at least four of them, so counting on from 999999999 cannot overflow an `int`.

The five types are `1`, `a`, `A`, `i` and `I`, and their case is significant. Letters continue after z with aa and ab, so the loop works on the number minus one. Zero and negative numbers have no letter form, and roman numerals stop at 3999. Outside those ranges the marker is decimal, as in a browser. An unknown `type` on an item falls back to the type of its list, and an unknown one on a list falls back to decimal.

A list with `reversed` is different. Unless `start` is given, it begins at the number of its items, which a streaming reader does not know at the start tag. Building a tree or patching the output afterwards would give up the single pass for a rare case. Numbering such a list upward would be worse than leaving it alone, because the text would then contradict what the reader sees. So it is pushed as not ordered and its text stays as it is. `FindAttribute` returns an empty string for an attribute without a value, so that a bare `reversed` is still noticed.

The signature of `PlainTextFromHtml` does not change, so callers compile as before. They do get different text for ordered lists, and that includes the path from RTF that encapsulates HTML, which hands its result to this same function. Any existing expectation that contains an `ol` still has to be checked, because its text would gain numbers. The new code assumes that the parser delivers attribute names in lower case and closes an open `li` before the next one, which libxml2 probably does for all the markup that matters here.

Tests should pin down both examples above with their exact text. They should also cover a `ul` inside an `ol` whose count resumes afterwards, an item with `value`, the step from z to aa, a roman 4 and 9 in both cases, and the decimal fallback for zero under a letter type. A `br` at the start of an item, a bare `reversed` and a plain `ul` complete the set. The last two matter because their text must stay exactly what it is today.

@@ -1,16 +1,19 @@
 // The text a reader sees of HTML, read by libxml2's HTML parser through SAX callbacks: no tree
 // is built, nothing is fetched from the network, the document's own charset hint is ignored
 // (the text arrives as UTF-16 and goes in as UTF-8), and every entity HTML knows is decoded by
-// the parser.
+// the parser. The items of ordered lists that count upward get the number a browser shows
+// before them.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mapi/rtf/rtf_text.h"
 #include "platform/win32/kernel/codepages.h"
@@ -46,12 +49,71 @@
   return name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == '\0';
 }
 
+// Elements whose li children are items of their own.
+bool IsList(const xmlChar* name) { return Is(name, "ol") || Is(name, "ul") || Is(name, "menu") || Is(name, "dir"); }
+
+// The furthest number an attribute can set, either way: counting on from it stays within int.
+constexpr int kMaxListNumber = 999999999;
+
+// The value of an attribute, empty if it is given without one; null when the element does not
+// have it. The parser passes names and values in turn up to a null name, or no array at all.
+const char* FindAttribute(const xmlChar** attributes, const char* name) {
+  for (; attributes && attributes[0]; attributes += 2)
+    if (Is(attributes[0], name)) return attributes[1] ? reinterpret_cast<const char*>(attributes[1]) : "";
+  return nullptr;
+}
+
+// The integer an attribute holds; the fallback when it is missing, no number or out of range.
+int NumberAttribute(const xmlChar** attributes, const char* name, int fallback) {
+  const char* value = FindAttribute(attributes, name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const bool usable = end != value && number >= -kMaxListNumber && number <= kMaxListNumber;
+  return usable ? static_cast<int>(number) : fallback;
+}
+
+// The numbering type of a list or an item: 1, a, A, i or I; the fallback for anything else.
+char TypeAttribute(const xmlChar** attributes, char fallback) {
+  const char* value = FindAttribute(attributes, "type");
+  return value && std::strlen(value) == 1 && std::strchr("1aAiI", value[0]) ? value[0] : fallback;
+}
+
+// An item's number as the type writes it, with its full stop. A number that letters or roman
+// numerals do not reach is decimal, as in browsers.
+std::u16string ItemMarker(int number, char type) {
+  struct Numeral {
+    int value;
+    const char* letters;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string text;
+  if ((type == 'a' || type == 'A') && number >= 1) {
+    // a to z, then aa, ab and so on.
+    for (; number > 0; number = (number - 1) / 26)
+      text.insert(text.begin(), static_cast<char>(type + (number - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+    for (const Numeral& numeral : kNumerals)
+      for (; number >= numeral.value; number -= numeral.value) text += numeral.letters;
+    if (type == 'I')
+      for (char& ch : text) ch = static_cast<char>(ch - 'a' + 'A');
+  } else {
+    text = std::to_string(number);
+  }
+  text.push_back('.');
+  return std::u16string(text.begin(), text.end());
+}
+
 class TextCollector {
  public:
   explicit TextCollector(size_t sizeHint) { out_.reserve(sizeHint); }
 
-  static void OnStart(void* self, const xmlChar* name, const xmlChar**) { static_cast<TextCollector*>(self)->Element(name, false); }
-  static void OnEnd(void* self, const xmlChar* name) { static_cast<TextCollector*>(self)->Element(name, true); }
+  static void OnStart(void* self, const xmlChar* name, const xmlChar** attributes) {
+    static_cast<TextCollector*>(self)->Element(name, attributes, false);
+  }
+  static void OnEnd(void* self, const xmlChar* name) { static_cast<TextCollector*>(self)->Element(name, nullptr, true); }
   static void OnText(void* self, const xmlChar* text, int length) {
     static_cast<TextCollector*>(self)->Text(text, static_cast<size_t>(length));
   }
@@ -59,21 +121,62 @@
   std::u16string Take() { return std::move(out_); }
 
  private:
-  void Element(const xmlChar* name, bool closing) {
+  // An open list; only the items of an ordered one are numbered.
+  struct List {
+    bool ordered;
+    int next;
+    char type;
+  };
+
+  void Element(const xmlChar* name, const xmlChar** attributes, bool closing) {
     if (!name) return;
     if (IsHidden(name)) {
       hidden_ += closing ? (hidden_ > 0 ? -1 : 0) : 1;
       return;
     }
     if (Is(name, "pre")) pre_ += closing ? (pre_ > 0 ? -1 : 0) : 1;
+    if (IsList(name)) {
+      if (!closing)
+        StartList(name, attributes);
+      else if (!lists_.empty())
+        lists_.pop_back();
+      return;
+    }
     if (Is(name, "br")) {
       if (!closing) LineBreak(true);
     } else if (IsBlock(name)) {
+      const bool item = Is(name, "li");
+      if (item && closing) WriteMarker();  // an empty item shows its number too
       LineBreak(false);
+      if (item && !closing) StartItem(attributes);
     } else if ((Is(name, "td") || Is(name, "th")) && !closing && !AtLineStart() && hidden_ == 0) {
       out_.push_back(u'\t');
       pendingSpace_ = false;
     }
+  }
+
+  // A reversed list counts down from its length, which is not known yet: it stays unnumbered.
+  void StartList(const xmlChar* name, const xmlChar** attributes) {
+    const bool ordered = Is(name, "ol") && !FindAttribute(attributes, "reversed");
+    lists_.push_back({ordered, NumberAttribute(attributes, "start", 1), TypeAttribute(attributes, '1')});
+  }
+
+  // The marker waits for the item's first text, so that a block around that text does not
+  // part the two. Markers of nested items that start together share the line.
+  void StartItem(const xmlChar** attributes) {
+    if (hidden_ > 0 || lists_.empty() || !lists_.back().ordered) return;
+    List& list = lists_.back();
+    const int number = NumberAttribute(attributes, "value", list.next);
+    list.next = number + 1;
+    if (!marker_.empty()) marker_.push_back(u' ');
+    marker_ += ItemMarker(number, TypeAttribute(attributes, list.type));
+  }
+
+  void WriteMarker() {
+    if (marker_.empty()) return;
+    out_.append(marker_);
+    marker_.clear();
+    pendingSpace_ = true;
   }
 
   // The parser hands over valid UTF-8.
@@ -101,6 +204,7 @@
       pendingSpace_ = true;
       return;
     }
+    WriteMarker();
     if (pendingSpace_ && !out_.empty() && !AtLineStart()) out_.push_back(u' ');
     pendingSpace_ = false;
     out_.push_back(ch);
@@ -110,6 +214,7 @@
 
   void LineBreak(bool always) {
     if (hidden_ > 0) return;
+    if (always) WriteMarker();
     pendingSpace_ = false;
     if (always || !AtLineStart()) out_.append(u"\r\n");
   }
@@ -117,6 +222,8 @@
   int hidden_ = 0;
   int pre_ = 0;
   bool pendingSpace_ = false;
+  std::vector<List> lists_;  // the innermost last
+  std::u16string marker_;    // not yet written
   std::u16string out_;
 };
 
